When a group has no primary or backup name list yet and its first name cannot be stored for lack of memory, the call returns 0 but leaves an empty list behind. An empty primary list takes precedence, so the runtime walks then find no servers although the group has some. A failed first name should leave the group without that list. The code for the full, primary and backup lists also repeats the same steps and should be brought together, so that the three cannot drift apart. Results, trace texts and iteration order otherwise stay the same.

The defect sits in addName. It receives the list member by reference, and when that member is null it assigns the result of listCreate to it straight away. Only afterwards does it call strdup and listAdd. If either of those fails, the function returns 0, but the group already holds the new list with nothing in it. The existing comment shows that an empty list is unwanted, because a null name is refused early for exactly that reason. The two memory failures do not get the same care.

An empty list matters because serverGroupGetRuntimeList tests the pointer and not the number of members. A primary list that exists wins over servers even when it is empty. A name that could not be stored therefore changes which servers the group appears to have. The caller does get a 0, and the loader probably abandons the load at that point, but a setter that reports failure should not have changed how the group behaves.

Take a group with three servers in servers, numServers at 3 and a null primaryServers. I call serverGroupAddPrimaryServerName with "b" and let strdup fail. Today the call returns 0 and primaryServers points at an empty list. From then on serverGroupGetRuntimeCount gives numPrimaryServers, which is 0 if nobody has stored a count, and serverGroupGetServer with k = 0 gives null.

With the new order of work the same call also returns 0, but primaryServers is still null. serverGroupGetRuntimeCount gives 3 and serverGroupGetServer with k = 0 gives the first server. When memory is available nothing differs: the list is created, "b" is copied into it and the call returns 1. The tests already add a backup name to a group and count on the list being created by that call, so this path has to keep working.

I do this by holding the new list and the copied name in std::unique_ptr objects until both are safe. The list is created into created, the name is copied, and listAdd runs on the list while the group still knows nothing of it. Only after listAdd succeeds does the copy pass to the list, and only then does the list pass to the group. Any early return releases whatever is still pending, so no separate std::free is needed on the failure path.

The smaller alternative is to keep addName as it is and to destroy the list again in each failure branch. That needs a flag saying whether this call created the list, and two branches that both have to remember it. A list that existed before the call must survive a failure, since it may already hold names. With pending ownership this distinction is simply whether created is set, and a future early return cannot forget the clean-up.

A list that already exists keeps its present treatment. Its destroy function is set to freeName on every call and before the copy is made, because a list supplied from elsewhere may have come without one. A new list gets the same function from configListCreate, which the configuration helpers already provide. I use that helper in serverGroupCreate as well, so servers has serverDestroyData from the moment it exists instead of receiving it after the check for failure.

The second half of the work is the repetition. Six iterator functions each write a trace text and then step through one member, and the primary and backup setters differ only in the member that they name. The runtime list and the runtime count make the same test on primaryServers in two separate functions. A comment says that the two must agree, but nothing in the code ties them together.

I describe each list once, in a small constant record called ServerListRole. It holds a pointer to the List* member, a pointer to the count member and the two trace texts. allRole, primaryRole and backupRole are the three instances. The helpers take the group and a role, so a list, its count and its trace texts always come from the same record. Pointers to members cost nothing to set up and need no change to the ServerGroup structure.

An enum with a switch for every property would also work, but it spreads the facts about one list over several switches, and each switch needs a default that should never be reached. A template on the member pointer would avoid the record, yet the runtime choice between primary and full list is made at run time and would still need a branch for the list and another for the count. With runtimeRole there is one test, and both public functions read from its result.

The trace texts stay complete literals in the records. I could assemble them from fragments such as "First" and "Primary", but then nobody could search the source for a line seen in a log. The public iterators keep tracing each step. The runtime walks do not go through the tracing helpers, because they write no line per step today and a random pick should not start to fill a trace log.

serverGroupGetServerIterator and serverGroupGetServer contain the same positional walk, once on the shared rrIterator and once on a private cursor. I move it into serverAt, which takes the list, the position and the cursor. With three runtime servers, k = 2 puts the cursor on the third server and k = 3 runs off the end, so the first function returns 1 and then 0, and the second returns the third server and then null. That holds both before and after. A negative k still stops at the first server, since the loop does not run.

There is one small difference inside that walk. The present loops go through the runtime functions, which choose the list again at every step, whereas serverAt receives the list once. Nothing in the loop can change primaryServers, so the outcome is the same with less work per step. I also let the loop stop on the cursor for both callers. For serverGroupGetServer this is equivalent to stopping on a null server as long as the list holds no null members, and a runtime list holds servers only.

A test for the defect needs listCreate to succeed and then the copy or the listAdd to fail, on a group that already has servers. It should check the 0 result, the null primaryServers and a runtime count equal to numServers, and repeat the failure on a list that already holds a name to show that the name survives. For the rest, it is enough to pin that storing the same list twice keeps it alive, that each iterator walks its own list, and that positions 0, the last one and one past the end give what they give now. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lib_mutex.h"
@@ -18,36 +19,105 @@
 // must hold only malloc'd text.
 void freeName(void* name) { std::free(name); }
 
-// Adds a copy of name to a name list, creating the list when needed.
-int addName(List*& list, const char* name) {
-    // A null name is refused before the list is touched, so it never creates an empty list.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct DestroyList {
+    void operator()(List* list) const { listDestroy(list); }
+};
+
+// A copied name and a new list that nothing else owns yet: each is released on return unless it
+// has been handed over.
+using PendingName = std::unique_ptr<char, FreeText>;
+using PendingList = std::unique_ptr<List, DestroyList>;
+
+// What tells the server lists of a group apart: the members that hold the list and its count, and
+// the trace line of each step through it. The primary and backup counts are stored by the loader
+// and only read here.
+struct ServerListRole {
+    List* ServerGroup::*list;
+    int32_t ServerGroup::*count;
+    const char* firstStep;
+    const char* nextStep;
+};
+
+constexpr ServerListRole allRole = {
+    &ServerGroup::servers,
+    &ServerGroup::numServers,
+    "ov_server_group: serverGroupGetFirstServer: getting the first server",
+    "ov_server_group: serverGroupGetNextServer: getting the next server",
+};
+
+constexpr ServerListRole primaryRole = {
+    &ServerGroup::primaryServers,
+    &ServerGroup::numPrimaryServers,
+    "ov_server_group: serverGroupGetFirstPrimaryServer: getting the first primary server",
+    "ov_server_group: serverGroupGetNextPrimaryServer: getting the next primary server",
+};
+
+constexpr ServerListRole backupRole = {
+    &ServerGroup::backupServers,
+    &ServerGroup::numBackupServers,
+    "ov_server_group: serverGroupGetFirstBackupServer: getting the first backup server",
+    "ov_server_group: serverGroupGetNextBackupServer: getting the next backup server",
+};
+
+// The role whose list requests are balanced over. The only place that makes this choice.
+const ServerListRole& runtimeRole(const ServerGroup* group) {
+    return group->*primaryRole.list ? primaryRole : allRole;
+}
+
+// Adds a copy of name to the name list of role, creating the list when needed. The group gets a
+// new list only together with its first name: an empty primary list left by a failure would hide
+// the group's servers from the runtime walks.
+int addName(ServerGroup* group, const ServerListRole& role, const char* name) {
     if (!name) return 0;
-    if (!list) {
-        list = listCreate();
-        if (!list) return 0;
+    PendingList created;
+    List* list = group->*role.list;
+    if (list) {
+        // A list that already existed may have come without a destroy function, and its names
+        // would then leak.
+        listSetDestroyFunc(list, freeName);
+    } else {
+        created.reset(configListCreate(freeName));
+        if (!created) return 0;
+        list = created.get();
     }
-    // Set on every call, not just for a list created above, because a list that already existed
-    // may have come without a destroy function and its names would then leak.
-    listSetDestroyFunc(list, freeName);
-    char* copy = strdup(name);
+    PendingName copy(strdup(name));
     if (!copy) return 0;
-    if (!listAdd(list, copy)) {
-        // The list did not take the copy, so nothing else would free it.
-        std::free(copy);
-        return 0;
-    }
+    if (!listAdd(list, copy.get())) return 0;
+    // The list owns the copy now, and the group the list.
+    static_cast<void>(copy.release());
+    if (created) group->*role.list = created.release();
     return 1;
 }
 
 // The identity test matters: without it, storing the same list again would destroy it and leave
-// the field pointing at freed memory. A null list clears the field.
-void replaceList(List*& field, List* list) {
-    if (field != list) listDestroy(field);
-    field = list;
-}
-
-// Iterator steps write one trace line each.
-void traceStep(const char* text) { OV_LOG_TRACE("%s", text); }
+// the group pointing at freed memory. A null list leaves the group without one in this role.
+void replaceList(ServerGroup* group, const ServerListRole& role, List* list) {
+    if (group->*role.list != list) listDestroy(group->*role.list);
+    group->*role.list = list;
+}
+
+// The steps behind the public iterators; each writes one trace line.
+Server* firstServerInRole(ServerGroup* group, const ServerListRole& role, ListElement** iter) {
+    OV_LOG_TRACE("%s", role.firstStep);
+    return listFirstOf<Server>(group->*role.list, iter);
+}
+
+Server* nextServerInRole(ServerGroup* group, const ServerListRole& role, ListElement** iter) {
+    OV_LOG_TRACE("%s", role.nextStep);
+    return listNextOf<Server>(group->*role.list, iter);
+}
+
+// Puts iter on the server at 0-based position k of list and returns that server. Past the end both
+// are null; a negative k acts like 0. Writes no trace line.
+Server* serverAt(List* list, int32_t k, ListElement** iter) {
+    Server* server = listFirstOf<Server>(list, iter);
+    for (int32_t i = 0; i < k && *iter; ++i) server = listNextOf<Server>(list, iter);
+    return server;
+}
 
 }  // namespace
 
@@ -58,13 +128,12 @@
     ServerGroup* group = new (std::nothrow) ServerGroup;
     if (!group) return nullptr;
     group->mutex = mutexCreate();
-    group->servers = listCreate();
+    // The list owns its servers from the start, and destroying it destroys them too.
+    group->servers = configListCreate(serverDestroyData);
     if (!group->mutex || !group->servers) {
         serverGroupDestroy(group);
         return nullptr;
     }
-    // From here on the list owns its servers, and destroying it destroys them too.
-    listSetDestroyFunc(group->servers, serverDestroyData);
     return group;
 }
 
@@ -179,23 +248,21 @@
     return 1;
 }
 
-// The field is passed by reference so that a list created in addName lands in the group.
-// numPrimaryServers is not changed.
-int serverGroupAddPrimaryServerName(ServerGroup* group, const char* name) {
-    return addName(group->primaryServers, name);
-}
-
-int serverGroupAddBackupServerName(ServerGroup* group, const char* name) { return addName(group->backupServers, name); }
+// A name that cannot be stored leaves a group without a list as it was. The counts of the two
+// roles are not changed by either function.
+int serverGroupAddPrimaryServerName(ServerGroup* group, const char* name) { return addName(group, primaryRole, name); }
+
+int serverGroupAddBackupServerName(ServerGroup* group, const char* name) { return addName(group, backupRole, name); }
 
 // A null list makes the runtime walks fall back to all servers. The count must be stored along
 // with the list, since serverGroupGetRuntimeCount reads it instead of counting.
 int serverGroupSetPrimaryServerList(ServerGroup* group, List* list) {
-    replaceList(group->primaryServers, list);
+    replaceList(group, primaryRole, list);
     return 1;
 }
 
 int serverGroupSetBackupServerList(ServerGroup* group, List* list) {
-    replaceList(group->backupServers, list);
+    replaceList(group, backupRole, list);
     return 1;
 }
 
@@ -223,55 +290,45 @@
 int32_t serverGroupUsesAlternateCloneSeparator(const ServerGroup* group) { return group->useAlternateCloneSeparator; }
 Server* serverGroupGetClusterAddrServer(const ServerGroup* group) { return group->clusterAddrServer; }
 int32_t serverGroupHasSessionAffinity(const ServerGroup* group) { return group->hasSessionAffinity; }
-int32_t serverGroupGetNumServers(const ServerGroup* group) { return group->numServers; }
-int32_t serverGroupGetNumPrimaryServers(const ServerGroup* group) { return group->numPrimaryServers; }
-int32_t serverGroupGetNumBackupServers(const ServerGroup* group) { return group->numBackupServers; }
+int32_t serverGroupGetNumServers(const ServerGroup* group) { return group->*allRole.count; }
+int32_t serverGroupGetNumPrimaryServers(const ServerGroup* group) { return group->*primaryRole.count; }
+int32_t serverGroupGetNumBackupServers(const ServerGroup* group) { return group->*backupRole.count; }
 int32_t serverGroupGetDWLMTable(const ServerGroup* group) { return group->getDWLMTable; }
 int32_t serverGroupGetBusyDown(const ServerGroup* group) { return group->busyDown; }
 
 Server* serverGroupGetFirstServer(ServerGroup* group, ListElement** iter) {
-    traceStep("ov_server_group: serverGroupGetFirstServer: getting the first server");
-    return listFirstOf<Server>(group->servers, iter);
+    return firstServerInRole(group, allRole, iter);
 }
 
 Server* serverGroupGetNextServer(ServerGroup* group, ListElement** iter) {
-    traceStep("ov_server_group: serverGroupGetNextServer: getting the next server");
-    return listNextOf<Server>(group->servers, iter);
+    return nextServerInRole(group, allRole, iter);
 }
 
 // Elements are read as Server, so this and the other primary and backup iterators are valid only
 // once the loader has replaced the name lists with server lists.
 Server* serverGroupGetFirstPrimaryServer(ServerGroup* group, ListElement** iter) {
-    traceStep("ov_server_group: serverGroupGetFirstPrimaryServer: getting the first primary server");
-    return listFirstOf<Server>(group->primaryServers, iter);
+    return firstServerInRole(group, primaryRole, iter);
 }
 
 Server* serverGroupGetNextPrimaryServer(ServerGroup* group, ListElement** iter) {
-    traceStep("ov_server_group: serverGroupGetNextPrimaryServer: getting the next primary server");
-    return listNextOf<Server>(group->primaryServers, iter);
+    return nextServerInRole(group, primaryRole, iter);
 }
 
 Server* serverGroupGetFirstBackupServer(ServerGroup* group, ListElement** iter) {
-    traceStep("ov_server_group: serverGroupGetFirstBackupServer: getting the first backup server");
-    return listFirstOf<Server>(group->backupServers, iter);
+    return firstServerInRole(group, backupRole, iter);
 }
 
 Server* serverGroupGetNextBackupServer(ServerGroup* group, ListElement** iter) {
-    traceStep("ov_server_group: serverGroupGetNextBackupServer: getting the next backup server");
-    return listNextOf<Server>(group->backupServers, iter);
+    return nextServerInRole(group, backupRole, iter);
 }
 
 // The pointer decides, not the count: a primary list that exists but is empty still wins and
 // yields no servers. Backup servers are never part of it.
-List* serverGroupGetRuntimeList(const ServerGroup* group) {
-    return group->primaryServers ? group->primaryServers : group->servers;
-}
-
-// Makes the same test as serverGroupGetRuntimeList, so that count and list describe the same
+List* serverGroupGetRuntimeList(const ServerGroup* group) { return group->*runtimeRole(group).list; }
+
+// Reads the role that serverGroupGetRuntimeList reads, so that count and list describe the same
 // servers.
-int32_t serverGroupGetRuntimeCount(const ServerGroup* group) {
-    return group->primaryServers ? group->numPrimaryServers : group->numServers;
-}
+int32_t serverGroupGetRuntimeCount(const ServerGroup* group) { return group->*runtimeRole(group).count; }
 
 Server* serverGroupGetFirstRuntimeServer(ServerGroup* group, ListElement** iter) {
     return listFirstOf<Server>(serverGroupGetRuntimeList(group), iter);
@@ -291,8 +348,7 @@
         "ov_server_group: serverGroupGetServerIterator: Getting the round robin iterator "
         "starting point %d",
         k);
-    serverGroupGetFirstRuntimeServer(group, &group->rrIterator);
-    for (int32_t i = 0; i < k && group->rrIterator; ++i) serverGroupGetNextRuntimeServer(group, &group->rrIterator);
+    serverAt(serverGroupGetRuntimeList(group), k, &group->rrIterator);
     return group->rrIterator ? 1 : 0;
 }
 
@@ -300,7 +356,5 @@
 // wrap: k at or past the end gives null, and a negative k gives the first server.
 Server* serverGroupGetServer(ServerGroup* group, int32_t k) {
     ListElement* iter = nullptr;
-    Server* server = serverGroupGetFirstRuntimeServer(group, &iter);
-    for (int32_t i = 0; i < k && server; ++i) server = serverGroupGetNextRuntimeServer(group, &iter);
-    return server;
-}
+    return serverAt(serverGroupGetRuntimeList(group), k, &iter);
+}
